The sharpening in the enhancement benchmarks always runs on a single thread, although both the sharpening and the whole enhancement can split that work across several workers. The benchmark therefore can't show what the extra workers gain. Please measure sharpening alone and the whole enhancement with 1, 2 and 4 sharpening workers, at the strengths used today. The processor time reported for sharpening alone must count all threads, or the comparison would mislead. It is fine for the run names to gain the worker count and the process-time marker. The denoiser's own measurements should stay as they are.

Both enhancement benchmarks call functions that accept a worker count, and neither passes one. `BM_EnhanceNoiseAndSharpen` calls `PhotoEnhancer::apply(*p->image, options, token)` and `BM_Sharpen` calls `sharpenLuminance(*p->image, sharpening)`. In both declarations `workers` defaults to 1, so the sharpening runs on the calling thread alone. The denoiser benchmark registered by `orbiskArguments` already runs with 1, 2 and 4 workers, so the file has scaling figures for noise reduction and none for the other half of the enhancement.

The simplest answer is to make the worker count a benchmark argument, as `orbiskArguments` does. For the whole enhancement, `range(0)` stays the strength and `range(1)` becomes the number of sharpening workers. For sharpening alone, which has no arguments today, `range(0)` becomes the worker count. An environment variable would also work, but it would need one process run per count and the results would not stand next to each other in one table. Separate benchmark functions per count would only repeat the bodies.

The list {1, 2, 4} would then be needed in three registrations, so I give it a name next to `kStrengths` and let `orbiskArguments` loop over it too. The denoiser's argument pairs come out as before: strength 30 with 1, 2 and 4, then strength 100 with 1, 2 and 4. The highest value, 4, equals `kMostSharpenWorkers`, the documented maximum for the sharpening, so no run asks for more than the function accepts. The values are ints that widen to the 64-bit arguments Google Benchmark stores, and a cast back to int at the call is enough.

The processor time needs care. `BM_Sharpen` is registered with `UseRealTime()` but without `MeasureProcessCPUTime()`. That does no harm while the calling thread does all the work, but with 4 workers the CPU column would count only the calling thread and leave out the rest. The result would look as if threading made the sharpening cheaper, when it only moves work to other threads. I therefore add `MeasureProcessCPUTime()` to that registration. The whole enhancement already has it, which it needs anyway because the denoiser starts its own threads.

In the combined benchmark the argument must not be mistaken for a total thread count. `apply` documents that the denoiser starts threads of its own and that `workers` share the sharpening only. A run with the argument at 1 is therefore not a single-threaded enhancement. I name the argument `sharpenWorkers` there and say so in the comment, while the sharpening-only benchmark can use plain `workers`. The hint about `taskset -c 0` still holds: on one processor the extra workers compete for the same core, so little or no wall-time gain should be expected.

As concrete cases, the combined benchmark today registers one run with `strength%` 30, and its sharpening uses one worker. Afterwards it registers three runs, (30, 1), (30, 2) and (30, 4), and the last passes 4 to `apply`. `BM_Sharpen` goes from one run without arguments to three, for 1, 2 and 4. Each run keeps its 3 iterations, so each of these two benchmarks performs 9 measured iterations instead of 3. The first run of each set does the same work as today's only run and serves as the baseline.

The run names change, since Google Benchmark builds them from the arguments and the timing options. A filter such as `BM_Sharpen` still matches, but an expression anchored to the full old name would not, and neither would a comparison against saved results by exact name. The strength passed to `luminanceSharpening` stays 0.3 and the combined strength stays 30 hundredths, so the pixels processed are the same.

A unit test adds little for a benchmark program. What is worth checking is that listing the benchmarks shows three runs for each of the two, and that the denoiser's runs keep their names. One limit matters when reading results: `sharpenLuminance` uses bands of at least 64 rows, so a very low photo cannot keep 4 workers busy. A photo of 128 rows allows only two such bands. At about 16 megapixels this should not matter, except for an extremely wide picture.

@@ -1,6 +1,7 @@
 // Throughput of the spatial denoiser on a real photo of about 16 megapixels, in megapixels per
 // second, with 1, 2 and 4 workers at strengths 0.3 and 1.0; the whole enhancement of that photo
-// (noise reduction and sharpening, as the preview and the enhanced path run it); and, when OpenCV
+// (noise reduction and sharpening, as the preview and the enhanced path run it) and its sharpening
+// alone, both with 1, 2 and 4 workers sharing the sharpening; and, when OpenCV
 // is found, the denoiser beside OpenCV's fastNlMeansDenoisingColored (5 x 5 template, 9 x 9 search
 // window, the same h) on the same pixels with the same number of threads: each iteration runs both,
 // one after the other, and reports how many times longer OpenCV takes ("OpenCV/Orbisk" for wall
@@ -122,10 +123,12 @@
 }
 
 constexpr int kStrengths[] = {30, 100};
+// The worker counts compared, for the denoiser and for the sharpening.
+constexpr int kWorkerCounts[] = {1, 2, 4};
 
 void orbiskArguments(benchmark::internal::Benchmark* b) {
   for (int strength : kStrengths) {
-    for (int workers : {1, 2, 4}) b->Args({strength, workers});
+    for (int workers : kWorkerCounts) b->Args({strength, workers});
   }
   b->ArgNames({"strength%", "workers"})->Unit(benchmark::kMillisecond)->Iterations(2);
   b->MeasureProcessCPUTime()->UseRealTime();
@@ -147,7 +150,8 @@
     ->Iterations(1);
 
 // The whole enhancement as the preview and the enhanced path run it: noise reduction (the
-// denoiser's own threads) and sharpening, at range(0) hundredths of each. Run under
+// denoiser's own threads) and sharpening, at range(0) hundredths of each. range(1) workers share
+// the sharpening; the denoiser's threads do not depend on that number. Run under
 // `taskset -c 0` for one processor.
 void BM_EnhanceNoiseAndSharpen(benchmark::State& state) {
   const Photo* p = photo();
@@ -158,18 +162,21 @@
   const double strength = static_cast<double>(state.range(0)) / 100.0;
   const orbisk::EnhancementOptions options(strength, strength, false);
   orbisk::CancellationToken token;
-  for (auto _ : state) benchmark::DoNotOptimize(orbisk::PhotoEnhancer::apply(*p->image, options, token));
+  const int workers = static_cast<int>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(orbisk::PhotoEnhancer::apply(*p->image, options, token, workers));
   reportThroughput(state, *p);
 }
-BENCHMARK(BM_EnhanceNoiseAndSharpen)
-    ->Arg(30)
-    ->ArgName("strength%")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-
-// Sharpening alone (no noise reduction), for the share it takes of the above.
+
+void enhanceArguments(benchmark::internal::Benchmark* b) {
+  for (int workers : kWorkerCounts) b->Args({30, workers});
+  b->ArgNames({"strength%", "sharpenWorkers"})->Unit(benchmark::kMillisecond)->Iterations(3);
+  b->MeasureProcessCPUTime()->UseRealTime();
+}
+
+BENCHMARK(BM_EnhanceNoiseAndSharpen)->Apply(enhanceArguments);
+
+// Sharpening alone (no noise reduction) with range(0) workers, for the share it takes of the above
+// and for what more workers gain.
 void BM_Sharpen(benchmark::State& state) {
   const Photo* p = photo();
   if (p == nullptr) {
@@ -177,10 +184,18 @@
     return;
   }
   const orbisk::LuminanceSharpening sharpening = orbisk::luminanceSharpening(0.3);
-  for (auto _ : state) benchmark::DoNotOptimize(orbisk::sharpenLuminance(*p->image, sharpening));
+  const int workers = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(orbisk::sharpenLuminance(*p->image, sharpening, workers));
   reportThroughput(state, *p);
 }
-BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void sharpenArguments(benchmark::internal::Benchmark* b) {
+  for (int workers : kWorkerCounts) b->Arg(workers);
+  b->ArgName("workers")->Unit(benchmark::kMillisecond)->Iterations(3);
+  b->MeasureProcessCPUTime()->UseRealTime();
+}
+
+BENCHMARK(BM_Sharpen)->Apply(sharpenArguments);
 
 #ifdef ORBISK_BENCH_OPENCV
 double processSeconds() {
